In the playlist table of the music playlist tests, each case for a refused file spells out an empty song list, an empty list of unusable entries and the same reading. This repetition hides what sets these cases apart. State once what a refused file must give, so that such a case shows its description, file name and content. Expectations must stay exactly as they are.

`PlaylistCase` is an aggregate whose last member, `reading`, is preset to `card::PlaylistReading::Read`. That suits the cases of files that are read, which can leave the member out. The cases of refused files pay for it. Because the aggregate is initialized by position, they can only reach `reading` by first writing `{}` for `songs` and `{}` for `unusable`. The table has four of them in a row: the binary file, the malformed XML, the XML that is no XSPF and the PLS without its head. Each ends in the same three initializers, so about half of most of these cases is boilerplate.

The repetition also leaves a rule unsaid. A refused file gives no songs and no unusable entries, but a reader has to infer that from four pairs of empty braces. It is also easy to get wrong: a new refused case that stops after its content still compiles and silently expects `Read`. I want the rule in one place, with a name. A small function next to the struct does this. It takes the description, the file name and the content, and returns a `PlaylistCase` with both lists empty and the reading set to `NotAPlaylist`.

I considered moving `reading` in front of the two lists, but then every case of a file that is read would have to state it, which moves the noise to the larger group. Default initializers for `songs` and `unusable` would not help either, since `reading` still comes after them by position. A separate test with its own table would need its own copy of the writing, dropping and checking, so it would replace one duplication with another. Keeping the cases in the same array means that the loop after it treats them as before.

The values do not change. The PLS case has the file `ohnekopf.pls` and the content `File1=../Müller.mp3` with a newline. Today its braces give empty `songs`, empty `unusable` and `NotAPlaylist`, and the function returns exactly those values for the same three arguments. The binary case needs more care, because its content has zero bytes in the middle. It is built as a `std::string` with an explicit length of 16, and it must stay that way, since a bare literal would end at the first zero byte. The function therefore takes the content as a `const std::string &`, which keeps all 16 bytes, while the other three cases convert from their literals as they do now.

The comment on `reading` says that only the cases of refused files have to state a reading. That stops being true once the function sets it, so the comment has to change as well. No new check is needed, because these four cases are themselves the test and keep their descriptions, file names, contents and order. What they pin down stays the same: a refused file gives nothing, even where its text names a song, as three of the four do with `../Müller.mp3`.

@@ -40,9 +40,16 @@
     // In the order expected of the result, with a song that is named twice listed once.
     Names songs;         // relative to the library
     Names unusable;      // "LIB" for the library
-    // Preset, so that only the cases of refused files have to state a reading.
+    // Preset for the files that are read; refusedCase() sets it for the others.
     card::PlaylistReading reading = card::PlaylistReading::Read;
 };
+
+// The case of a file that is no playlist of its format: it gives no songs and no unusable entries,
+// whatever its content names.
+PlaylistCase refusedCase(const char *what, const char *file, const std::string &content)
+{
+    return {what, file, content, {}, {}, card::PlaylistReading::NotAPlaylist};
+}
 
 // `from` must not be empty, since an empty text is found at every position and the loop would not
 // end.
@@ -163,31 +170,15 @@
          {"Müller.mp3", "Alte Viertel 2.mp3", "listen/Zwei.MP3"},
          {"https://example.org/a.mp3"}},
         {"an empty playlist", "leer.m3u", "", {}, {}},
-        {"a binary file named .m3u",
-         "bild.m3u",
-         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-         {},
-         {},
-         card::PlaylistReading::NotAPlaylist},
-        {"malformed XML",
-         "kaputt.xspf",
-         "<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track>"
-         "<location>../Müller.mp3</location></track></playlist>",
-         {},
-         {},
-         card::PlaylistReading::NotAPlaylist},
-        {"XML that is no XSPF",
-         "fremd.xspf",
-         "<?xml version=\"1.0\"?><html><body>../Müller.mp3</body></html>",
-         {},
-         {},
-         card::PlaylistReading::NotAPlaylist},
-        {"a PLS without its head",
-         "ohnekopf.pls",
-         "File1=../Müller.mp3\n",
-         {},
-         {},
-         card::PlaylistReading::NotAPlaylist},
+        refusedCase("a binary file named .m3u", "bild.m3u", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
+        refusedCase("malformed XML",
+                    "kaputt.xspf",
+                    "<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track>"
+                    "<location>../Müller.mp3</location></track></playlist>"),
+        refusedCase("XML that is no XSPF",
+                    "fremd.xspf",
+                    "<?xml version=\"1.0\"?><html><body>../Müller.mp3</body></html>"),
+        refusedCase("a PLS without its head", "ohnekopf.pls", "File1=../Müller.mp3\n"),
     };
     for (const PlaylistCase &playlistCase : cases) {
         SCOPED_TRACE(playlistCase.what);
